The scene tests do not record when a scene's exit runs. They see sprite_count return to its mark after a switch, but that would look the same if the exit ran after the new scene's enter. Please pin the exit's part in switching: its order against enter, the scene index it sees, and that the first switch runs none. Cover also an unknown name, a suppressed enter, a target without an enter, and a switch made inside an update, including the following tick. The existing checks stay, and no engine code changes.

The recorders at the top of the test file cover enter, update and the event codes that credits reads. Their comment says as much: it lists which enter and update ran, what index enter saw, and which codes were read. Exit is missing from that list, although the Scene struct has three function pointers and exit is one of them.

The existing evidence for an exit is indirect. In the re-entering test, sprite_count is 9 when the switch from intro to logo happens, and the test expects 5 afterwards. That shows that something reset the count during the switch. It does not show whether this happened before or after logo's enter, because the count is read only once scene_enter has returned.

The order matters to real scenes. The header describes sprite_scene_mark as the sprite_count saved by scenes that build their own sprites. A scene that builds sprites in its enter needs the old group to be gone first. If the exit ran afterwards, lowering sprite_count to a mark could drop the new scene's sprites or leave the old ones underneath them.

Take the values in the re-entering test, where the mark is 5 and sprite_count is 9. Suppose scene_enter called logo's enter first and intro's exit second. The count would still end at 5, scene_seen_on_enter would still be 1, and the log would still hold the same enter lines. Every present check would pass with the order reversed.

If logo's enter also stores the sprite_count it finds, the two orders become distinguishable. With the exit first, the stored value is 5; with the enter first, it is 9, and the new check fails. The same holds for the re-entry of logo, where the count is set to 8: the correct order gives 5 and the reversed one gives 8. Checking both switches is worthwhile because the first leaves intro and the second leaves logo, so two different exits are involved.

That check uses the exits that the table really holds, which is its strength, but it says nothing about how many exits ran or which index they saw. For that I want exits that record. Each one appends a line to log_lines, so exits and enters share one sequence, and appends current_scene to a list. A list suits this better than a single integer, because one test can then pin the index for several switches in a row.

The recording exits cannot go through scene_install, because it takes only an enter and an update. Widening that function would change the engine's interface for the sake of a test. Assigning the exit members in scene_table directly is enough, since the table is a mutable extern array. TearDown already assigns the whole saved table back, so the replaced exits are undone without further work.

I do not want SetUp to install the recording exits for every test. They do not restore sprite_count, so the checks that expect 5 after a switch would then fail. Wrappers that log and then call the saved exits would avoid this, but they would mix two concerns and need extra state to reach the old pointers. A fixture method that a test calls when it wants recorded exits keeps the real exits as the default. The comment on the saved table speaks of SetUp replacing four handlers, so it has to mention this second source of replacement as well.

The basic case is a chain of switches. The first one starts from current_scene at -1, so there is no scene to leave, and the log should hold just "intro enter" with an empty index list. Then logo, logo again, gameplay and credits should each produce the old scene's exit followed by the new scene's enter. The exits should see 1, 2, 2 and 3, because the index changes only after enter has run, and exit comes before enter.

An unknown name is documented as changing nothing. With recorded exits I can state this directly: no handler line appears. It should also leave skip_next_enter set, since a failed lookup is not a switch. The next valid switch, from logo to gameplay, then uses the flag up, so the log holds "logo exit" alone and the flag reads 0.

The flag itself deserves a case of its own. The header says that the next switch runs no enter, which says nothing about suppressing the exit. Going from intro to logo with the flag set should therefore log "intro exit" and still make current_scene 2. The following switch to credits should log "logo exit" and then "credits enter", which shows that the flag covers one switch and does not linger.

Debug is the scene without an enter of its own, so it is the natural target for the case where there is nothing to call on arrival. Switching to it from credits should still run credits' exit, and current_scene should become 0. I leave debug's own exit pointer alone, because the new cases enter debug but do not leave it.

A switch inside an update is where a repeated or lost exit would be easiest to miss. When gameplay's update switches to credits, one dispatch should log the gameplay update, the gameplay exit, the credits enter and the credits update, in that order, and the exit should see index 3. A second dispatch should log just "credits update", and the exit list should still hold a single 3. No events are needed here: gameplay's event_next returns null on an empty queue and its result is ignored.

The new recorders are globals like the existing ones, so SetUp has to reset them too. Otherwise an exit index from one test would show up in the next test's list. I reset scene_seen_on_enter in the same place, back to the -2 it starts with, so that a test whose enter never runs cannot pass on an old value. What I rely on without having read the engine's implementation is that scene_enter calls the exit through the table; the struct's layout makes that very probable, and the new cases would fail plainly if it were otherwise.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Handlers below record into these so each test can check which enter and update ran, what scene
-// index enter saw and which event codes credits read.
+// Handlers below record into these so each test can check which enter, update and exit ran, what
+// scene index enter and exit saw, the sprite_count logo's enter found and which event codes credits
+// read.
 std::vector<std::string> log_lines;
 int scene_seen_on_enter = -2;
+int sprites_seen_on_enter = -1;
+std::vector<int> scenes_seen_on_exit; // one entry per recorded exit, oldest first
 std::vector<int> codes_read_by_credits;
 bool gameplay_switches_to_credits = false;
 
@@ -22,6 +25,7 @@
 void intro_update() { log_lines.push_back("intro update"); }
 void logo_enter() {
     scene_seen_on_enter = current_scene;
+    sprites_seen_on_enter = sprite_count;
     log_lines.push_back("logo enter");
 }
 void logo_update() { log_lines.push_back("logo update"); }
@@ -41,14 +45,27 @@
     while (InputEvent* e = event_next()) codes_read_by_credits.push_back(e->code);
 }
 
+// Exits for the tests that call record_exits. Unlike the real ones they leave sprite_count alone.
+void record_exit(const char* line) {
+    scenes_seen_on_exit.push_back(current_scene);
+    log_lines.push_back(line);
+}
+void intro_exit() { record_exit("intro exit"); }
+void logo_exit() { record_exit("logo exit"); }
+void gameplay_exit() { record_exit("gameplay exit"); }
+void credits_exit() { record_exit("credits exit"); }
+
 struct Scenes : testing::Test {
-    // Copied at construction, before SetUp replaces four handlers, and put back in TearDown so
-    // later tests see the real table.
+    // Copied at construction, before SetUp replaces the enter and update of four scenes and
+    // record_exits their exit, and put back in TearDown so later tests see the real table.
     std::array<Scene, SCENE_COUNT> saved = scene_table;
     void SetUp() override {
         current_scene = -1;
         skip_next_enter = 0;
         log_lines.clear();
+        scene_seen_on_enter = -2;
+        sprites_seen_on_enter = -1;
+        scenes_seen_on_exit.clear();
         codes_read_by_credits.clear();
         gameplay_switches_to_credits = false;
         scene_install("intro", intro_enter, intro_update);
@@ -60,6 +77,15 @@
         }
     }
     void TearDown() override { scene_table = saved; }
+
+    // Not part of SetUp: the sprite_count tests need the real exits. scene_install takes no exit,
+    // so these go straight into the table.
+    void record_exits() {
+        scene_table[1].exit = intro_exit;
+        scene_table[2].exit = logo_exit;
+        scene_table[3].exit = gameplay_exit;
+        scene_table[4].exit = credits_exit;
+    }
 };
 
 TEST_F(Scenes, TableHasTheFiveNamesInOrder) {
@@ -87,12 +113,14 @@
     // back to 5.
     EXPECT_EQ(sprite_count, 5);
     EXPECT_EQ(scene_seen_on_enter, 1);
+    EXPECT_EQ(sprites_seen_on_enter, 5); // 9 if intro's exit ran after logo's enter
     sprite_count = 8;
     scene_enter("logo");
     EXPECT_EQ(sprite_count, 5);
     // Re-entering logo, enter still sees 2, its own scene, because the index changes only after
     // enter runs.
     EXPECT_EQ(scene_seen_on_enter, 2);
+    EXPECT_EQ(sprites_seen_on_enter, 5); // 8 if logo's exit ran after its enter
     EXPECT_EQ((std::vector<std::string>{"intro enter", "logo enter", "logo enter"}), log_lines);
 }
 
@@ -123,6 +151,76 @@
     EXPECT_EQ(scene_seen_on_enter, 3);
     EXPECT_EQ((std::vector<int>{87, 37}), codes_read_by_credits);
     EXPECT_EQ(current_scene, 4);
+}
+
+TEST_F(Scenes, EachSwitchRunsTheOldExitBeforeTheNewEnter) {
+    record_exits();
+    // The first switch leaves no scene, so no exit runs.
+    scene_enter("intro");
+    EXPECT_EQ((std::vector<std::string>{"intro enter"}), log_lines);
+    EXPECT_TRUE(scenes_seen_on_exit.empty());
+    log_lines.clear();
+    scene_enter("logo");
+    scene_enter("logo");
+    scene_enter("gameplay");
+    scene_enter("credits");
+    EXPECT_EQ((std::vector<std::string>{"intro exit", "logo enter", "logo exit", "logo enter",
+                                        "logo exit", "gameplay enter", "gameplay exit",
+                                        "credits enter"}),
+              log_lines);
+    // Each exit sees the index of the scene being left.
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 3}), scenes_seen_on_exit);
+}
+
+TEST_F(Scenes, UnknownNameRunsNoHandlerAndKeepsSkipNextEnter) {
+    record_exits();
+    scene_enter("logo");
+    log_lines.clear();
+    skip_next_enter = 1;
+    scene_enter("nowhere");
+    EXPECT_TRUE(log_lines.empty());
+    EXPECT_EQ(skip_next_enter, 1);
+    // The flag waits for the next switch that finds its scene.
+    scene_enter("gameplay");
+    EXPECT_EQ((std::vector<std::string>{"logo exit"}), log_lines);
+    EXPECT_EQ(skip_next_enter, 0);
+}
+
+TEST_F(Scenes, SkipNextEnterSuppressesOneEnterAndNoExit) {
+    record_exits();
+    scene_enter("intro");
+    log_lines.clear();
+    skip_next_enter = 1;
+    scene_enter("logo");
+    EXPECT_EQ((std::vector<std::string>{"intro exit"}), log_lines);
+    EXPECT_EQ(current_scene, 2);
+    scene_enter("credits");
+    EXPECT_EQ((std::vector<std::string>{"intro exit", "logo exit", "credits enter"}), log_lines);
+}
+
+TEST_F(Scenes, SwitchToSceneWithoutEnterStillRunsTheOldExit) {
+    record_exits();
+    scene_enter("credits");
+    log_lines.clear();
+    scene_enter("debug");
+    EXPECT_EQ((std::vector<std::string>{"credits exit"}), log_lines);
+    EXPECT_EQ(current_scene, 0);
+}
+
+TEST_F(Scenes, SwitchInsideUpdateRunsTheExitOnce) {
+    record_exits();
+    scene_enter("gameplay");
+    log_lines.clear();
+    gameplay_switches_to_credits = true;
+    scene_dispatch();
+    EXPECT_EQ((std::vector<std::string>{"gameplay update", "gameplay exit", "credits enter",
+                                        "credits update"}),
+              log_lines);
+    // The next tick belongs to credits alone: no second exit or enter.
+    log_lines.clear();
+    scene_dispatch();
+    EXPECT_EQ((std::vector<std::string>{"credits update"}), log_lines);
+    EXPECT_EQ((std::vector<int>{3}), scenes_seen_on_exit);
 }
 
 TEST_F(Scenes, EventsNeverCarryOverToTheNextTick) {
